In the EveryFailureRow test, the same two command sequences are typed out three times each, and the check for a spoilt image start picks its rows by last command and list length. State each repeated sequence once and make that selection explicit, so rows are easier to read and extend. Keep every check.

The table in EveryFailureRow describes six of its rows with just two command sequences. The rows "no unit", "silent unit" and "erase fails" each spell out two flash-erase-region commands. The rows "read fails", "read writes no file" and "read-back differs" each spell out the same five commands, ending in a second flash-erase-region. A reader has to compare the literals word by word to see that they are equal, and a change to either sequence has to be made in three places.

The same missing names make the condition further down indirect. It wants the rows where a failed check is followed by the small erase, but it asks whether the last command is flash-erase-region and whether the list holds more than two commands. The size comparison exists to leave out the rows with two erases, and the comment has to explain that. I give both sequences a name as local constants ahead of the table, use the names in the six rows, and compare c.commands with the five-command sequence directly. A separate bool column would also select the rows, but it would repeat what the commands already say and could disagree with them. The "write fails" row keeps its literal, because its sequence is not among the repeated ones.

The selection stays the same for these rows. For "read fails", the present condition sees flash-erase-region as the last of five commands and is true; the new comparison is true because the lists are equal. For "erase fails", the last command also matches, but the size is 2, so the present condition is false, and the new comparison is false because the lists differ. "write fails" ends in write-memory and is left out either way.

The constants are local to the test, since the table and its loop are what need them. The expectations for 4096 and 0xFF remain as they are, and the comment above the condition loses its sentence about the size test, which no longer applies. No new test is needed: the table still pins the complete sequence for each row. One thing to remember is that a future row with a different sequence ending in the small erase would not be selected by the equality, so it would need its own name in the condition.

@@ -139,6 +139,10 @@
 
 TEST_F (BlhostFlashTest, EveryFailureRow)
 {
+    // The erase is tried twice; a failed check is followed by an erase of the image's start.
+    const std::vector<std::string> onlyErases { "flash-erase-region", "flash-erase-region" };
+    const std::vector<std::string> checkThenSpoil { "flash-erase-region", "write-memory", "get-property", "read-memory",
+                                                    "flash-erase-region" };
     const struct
     {
         const char* title;
@@ -148,18 +152,18 @@
         std::vector<std::string> commands;
         bool workingCopyLeft;
     } cases[] = {
-        { "no unit", {}, false, "Erase failed!", { "flash-erase-region", "flash-erase-region" }, true },
+        { "no unit", {}, false, "Erase failed!", onlyErases, true },
         { "silent unit",
           { standin::faultNoResponse },
           true,
           "Erase failed!",
-          { "flash-erase-region", "flash-erase-region" },
+          onlyErases,
           true },
         { "erase fails",
           { standin::faultEraseFails },
           true,
           "Erase failed!",
-          { "flash-erase-region", "flash-erase-region" },
+          onlyErases,
           true },
         { "write fails",
           { standin::faultWriteFails },
@@ -171,19 +175,19 @@
           { standin::faultReadFails },
           true,
           "Check failed!",
-          { "flash-erase-region", "write-memory", "get-property", "read-memory", "flash-erase-region" },
+          checkThenSpoil,
           false },
         { "read writes no file",
           { standin::faultReadNoFile },
           true,
           "check failed!",
-          { "flash-erase-region", "write-memory", "get-property", "read-memory", "flash-erase-region" },
+          checkThenSpoil,
           false },
         { "read-back differs",
           { standin::faultReadBackDiffers },
           true,
           "Wrote wrong data!",
-          { "flash-erase-region", "write-memory", "get-property", "read-memory", "flash-erase-region" },
+          checkThenSpoil,
           false },
         { "reset fails",
           { standin::faultResetFails },
@@ -214,9 +218,8 @@
         // only a failed erase leaves the unit marked as waiting in its bootloader
         EXPECT_EQ (upgraderState().bootloaderReached, juce::String (c.message) == "Erase failed!") << c.title;
         // Rows that reach the check and end with an erase must show an erase of only 4096 bytes,
-        // and the first flash byte must read 0xFF. The size test leaves out the rows that only ran
-        // two erases.
-        if (c.commands.back() == "flash-erase-region" && c.commands.size() > 2)
+        // and the first flash byte must read 0xFF.
+        if (c.commands == checkThenSpoil)
         {
             // the start of the image is spoilt, so the unit stays in its bootloader
             const auto lastRun = runs().back();
